When the file system that holds the class cache is full, or the user's quota on it is used up, the agent still tries to store each further instrumented class. Those attempts are bound to fail, yet they cost write work in the running program and compete with it for the last free space. After a few failures for lack of room, the agent should stop trying to store instrumented classes for a while, then try again by itself. Classes passed over this way still count as store failures and are reported from verbosity 2 on. Storing unchanged classes goes on as before.

Today `reportStoreFailure` does two things with a failed store: it calls `countCacheStoreFailed`, and it prints the reason if this is the first failure of the run or `propVerbose` is at least 2. The error number is used for the text alone. Nothing remembers that the last few stores failed for the same lasting reason, so `storeInstrumented` starts from the beginning for every class it is given.

For most errors that is right, because a permission problem may concern one directory only. A full file system is different: it concerns every entry, and it rarely clears between two class loads. `storeInstrumented` also writes the traced methods first, so a nearly full disk probably accepts the small .tm file and then refuses the larger class file. Such attempts use up space that the host program may need. `cacheClass` is also called directly when there is no cache writer or the writer does not take the answer, so the wasted work can land on the thread that is loading the class.

I want a short pause rather than a switch that turns the cache off for the whole run. A JVM can run for weeks, and someone may free space after a few minutes, so the cache has to come back without a restart. I also don't want to pause on the first failure, since one very large class can fail where the next small one fits. Three failures without an instrumented class being stored in between, followed by a pause of 30 seconds, is a modest choice. Both values are named constants, so they are easy to change.

Only `ENOSPC` and `EDQUOT` count as lack of room. `EDQUOT` needs an `#ifdef`, because not every platform's `<cerrno>` defines it and this code is also built for Windows. I leave `EROFS` and `EACCES` out: there the attempt most likely fails when the temporary file is created, before any data is written, so a pause would save little.

Empty class files need separate thought. The marker for an unchanged class holds no data, so it can often still be created on a disk with no free blocks, and unchanged classes are probably the majority. If the pause covered them, the cache would lose entries that it stores today. If their success reset the count, the pause would hardly ever begin. So the check belongs in `storeInstrumented` only, and only a stored instrumented class clears the count. A marker that does fail for lack of room still counts, because it goes through `reportStoreFailure` and is good evidence that the disk is full.

A skipped store must not look like a success. It has to raise the failure count for the summary, and at verbosity 2 it should give the path and the reason in the usual message. It must not prolong the pause, however, or a steady stream of classes would keep the pause going for ever. I therefore let `tellStoreFailure` do the counting and printing, while `reportStoreFailure` calls it and then does the bookkeeping for the pause. A skipped store calls `tellStoreFailure` directly with the remembered error number.

Take five instrumented classes in a row on a full disk, with `propVerbose` at 0 and error `ENOSPC` each time. Under the present lines all five are attempted, five failures are counted and the first one is printed. Under the new lines the first three are attempted and `noRoomFailures` goes to 1, 2 and 3, and the third sets `pausedUntil` to 30 seconds ahead. The fourth and fifth return before anything is written. The count is still five and the printed line is still the first one. With `EACCES` instead, `isNoRoom` gives false, `noRoomFailures` stays at 0 and all five are attempted as now.

When the pause runs out, `noRoomFailures` is deliberately still at 3 or more. The next instrumented class is attempted, and if it too finds no room, that one failure starts another pause. If it is stored, `endStorePause` sets both the count and the deadline to zero. A store that began before the pause and succeeds during it also ends the pause, which is right because there evidently is room again.

Several threads can store at once, so the new state is atomic like `storeFailed`. No lock is needed: in the worst case a few threads attempt a store just after the deadline, or a success and a failure overlap and the pause begins one class sooner or later. The deadline uses `steady_clock`, so a change of the system time can neither stretch the pause nor cut it short.

`resetCacheWarningsForTests` has to clear the pause as well, or one test's full disk would affect the next. A test should produce `ENOSPC`, for instance on a tiny file system, and check that the fourth instrumented class leaves no .tm file and still raises the failure count. It should also check that an unchanged class is still attempted during the pause, and that errors such as `EACCES` never start one.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,19 @@
 std::atomic<bool> storeFailed{false};
 // Clear while the configuration directory still needs its description.
 std::atomic<bool> described{true};
+
+// Once this many stores have failed for want of room since an instrumented
+// class was last stored, instrumented classes are not stored for
+// STORE_PAUSE: a full file system is not written to again for every class.
+// A store tried later that finds no room either starts the pause anew.
+constexpr int NO_ROOM_FAILURES_BEFORE_PAUSE = 3;
+constexpr std::chrono::seconds STORE_PAUSE{30};
+using PauseClock = std::chrono::steady_clock;
+std::atomic<int> noRoomFailures{0};
+// The error number of the latest of them.
+std::atomic<int> noRoomError{0};
+// The end of the pause in PauseClock's ticks; 0 when there is none.
+std::atomic<PauseClock::rep> pausedUntil{0};
 
 // A whole entry is in place: its configuration directory exists, and is
 // described once per run (a failure there costs the cache nothing).
@@ -33,7 +47,7 @@
 
 // The first failure of a run is told at every verbosity, later ones from
 // verbosity 2 on. The entry is not stored; the program goes on.
-void reportStoreFailure(const char* what, const std::string& path, int error) {
+void tellStoreFailure(const char* what, const std::string& path, int error) {
     countCacheStoreFailed();
     const bool first = !storeFailed.exchange(true);
     if (!first && propVerbose < 2) return;
@@ -42,6 +56,38 @@
         "class\n",
         what, files::nativeForm(path.c_str()).c_str(), strerror(error != 0 ? error : EIO));
     fflush(stdout);
+}
+
+// Whether the file system is full, or the user's quota on it used up.
+bool isNoRoom(int error) {
+#ifdef EDQUOT
+    if (error == EDQUOT) return true;
+#endif
+    return error == ENOSPC;
+}
+
+// A store was tried and failed: tells it, and begins the pause when too many
+// have found no room.
+void reportStoreFailure(const char* what, const std::string& path, int error) {
+    tellStoreFailure(what, path, error);
+    if (!isNoRoom(error)) return;
+    noRoomError = error;
+    if (++noRoomFailures < NO_ROOM_FAILURES_BEFORE_PAUSE) return;
+    pausedUntil = (PauseClock::now() + STORE_PAUSE).time_since_epoch().count();
+}
+
+// True during the pause: the store of path is then not to be tried. It is
+// counted and told as a failed one, but does not prolong the pause.
+bool skipStoreInPause(const char* path) {
+    if (PauseClock::now().time_since_epoch().count() >= pausedUntil) return false;
+    tellStoreFailure("Not tried, as earlier stores found no room", path, noRoomError);
+    return true;
+}
+
+// There is room (again): the next failures are counted from the start.
+void endStorePause() {
+    noRoomFailures = 0;
+    pausedUntil = 0;
 }
 
 std::string directoryOf(const char* path) {
@@ -219,6 +265,8 @@
 
 void storeInstrumented(const ClassCacheEntry& entry, const unsigned char* classData, int32_t length,
                        int32_t count, const int32_t* ids) {
+    // Only here: an empty class file needs no room for data and may still fit.
+    if (skipStoreInPause(entry.classPath)) return;
     if (propVerbose > 1) agent_printf("Caching %s\n", files::nativeForm(entry.classPath).c_str());
 
     // The traced methods first: once the class file is visible, so is its .tm.
@@ -241,6 +289,7 @@
         return;
     }
     noteStored();
+    endStorePause();
     if (propVerbose > 1) agent_puts("Cached.");
 }
 
@@ -273,6 +322,9 @@
     return 0;
 }
 
-void resetCacheWarningsForTests() { storeFailed = false; }
+void resetCacheWarningsForTests() {
+    storeFailed = false;
+    endStorePause();
+}
 
 void describeCacheOnFirstStore() { described = false; }
